task_driver always runs a download followed by an upload, so one direction cannot be measured without the other. Timing uploads of a file that is already on the local disk still costs a full download each run, and that download deletes the local copy first. Let the command line ask for downloads alone or uploads alone, by ending with the word download or upload, with or without a run count before it. An upload-only run must leave the local file in place, and must stop early with a message if that file is missing or empty. Without the word, transfers and output stay as they are.

The body of the loop in main does two transfers per run. It deletes the local file, runs a TASK_DOWNLOAD worker, checks the result and prints a line, and then it runs a TASK_UPLOAD worker on the file that just arrived. No condition but the check of the download's result stands between the two halves, so every upload is always preceded by a download of its own.

That coupling gets in the way when somebody works on one direction. A person tuning the upload path wants several upload timings in a row, but each one costs a download of the same size. It also requires the file to exist on the server under the remote folder. If it does not, the download fails, rc becomes 1, and the loop breaks before any upload starts.

The command line cannot express the wish today. With eleven entries in argv, for example a run count of 3 followed by upload, the check on argc fails and the program prints its usage text and returns 2. With upload in the place of the run count, argc is 10 and atoi turns the word into 0. The loop then makes no pass at all, so no transfer line is printed and the loop leaves rc untouched.

I make the direction an optional last argument. It may follow the run count or stand in its place. main looks at the last entry only when argc is above 9, so the eight required arguments can never be mistaken for a direction, even if the upload folder itself is called upload. When the word matches, main clears the flag of the other direction and decrements argc. After that, the existing test for 9 or 10 and the existing reading of the run count work without any change.

I considered a strict position after the run count, which would be slightly simpler to parse. It would keep the trap described above, though: a user who leaves out the count and types upload would still get zero runs and a quiet finish. Accepting the word in either place removes that trap for the two valid words.

A misspelled word after a run count leaves argc at 11, so it still ends in the usage text. A misspelled word in the place of the count is still read by atoi as 0, exactly as any non-numeric count is now. I leave that alone, because refusing such counts would change what an explicit count of 0 does, and that is a separate decision.

The two halves of the loop move into DownloadOnce and UploadOnce, each of which returns false on failure after printing its own message. I could instead wrap each half in an if inside the loop. However, the upload half uses the size that the download half computed, so an upload-only run would need a second way to get that value. With separate functions, each one obtains what it needs by itself.

UploadOnce therefore asks LocalSize for the size before it builds the entry. In a run with both directions this gives the same number as before, since the download has just been accepted with a positive size equal to its byte count. The call happens before RunOne is entered, so it cannot add to the measured time. If the file disappears between two upload-only runs, LocalSize gives -1, the comparison with bytes fails, and the run is reported as failed.

The deletion of the local file belongs to DownloadOnce alone. This is the most important detail of the upload-only mode, because the file at the local path is then the user's input rather than a leftover of the previous run. Deleting it would lose the data and make the upload impossible.

An upload-only run also needs that input to exist. I check it right after the arguments are read and before WSAStartup, so a wrong path is reported at once. The condition is a size of 0 or less, which covers both LocalSize's -1 for a file it cannot find and an empty file. The download half already rejects an empty file with size <= 0, so both modes agree on what is worth timing. The exit code is 2, the same as for a bad command line, because the arguments are what has to be corrected.

The helpers share quite a few values: the thread list, the sink, the site, three folders, the name and the local path. I group them in a small struct, BenchRun, so that each helper takes only that and the run number. The placeholder tree node becomes the constant kTaskNode, since both helpers pass it to CProgThread. The references in BenchRun point at the objects that main already owns, so ownership does not move, and the entry array still goes to the CProgThread constructor as it does now.

Take a local file of 1000000 bytes and the trailing arguments 3 upload. The present code has argc 11 and returns 2 after the usage text. The new code reduces argc to 10, sets download to false and reads a run count of 3. If the transfers succeed, it prints upload 1, upload 2 and upload 3, each with its seconds and 1000000, and the local file is still there afterwards. With a trailing 2 and no word, both flags stay true and the lines come out as download 1, upload 1, download 2, upload 2, just as today.

The output format does not change, so a script that reads the lines by their first word keeps working, although it sees only one kind of line when one direction is requested. All folder arguments remain required in every mode, even the one that the chosen direction does not use. That keeps the positions fixed, and the comment at the top says so. The usage text and that comment both gain the new argument.

A check of this should pin down four things. A call without the word alternates the two directions as before. A call with download prints only download lines, and a call with upload prints only upload lines while the local file survives with its size unchanged. An upload-only call with a missing file and one with an empty file both return 2 and print no transfer line. Finally, the word should work both with a count before it and without one, where the run count falls back to 1.

@@ -1,4 +1,5 @@
-// task_driver: downloads one file and uploads it back through the upload and
+// task_driver: downloads one file and uploads it back (or does only one of the
+// two, when the command line says so) through the upload and
 // download tasks of the one-task worker, as the views start them: a site keeper
 // logs in first, then each task is started by StartTaskThread, borrows the
 // keeper's connection and runs its one file. Each direction is timed from the
@@ -7,12 +8,16 @@
 // verb's replies are in.
 //
 //   task_driver.exe <host> <port> <user> <password> <remote folder> <name>
-//                   <local folder> <upload folder> [runs]
+//                   <local folder> <upload folder> [runs] [download|upload]
 //
 // Downloads <remote folder>/<name> into <local folder>\<name>, then uploads that
-// file into <upload folder>; runs times each (1 by default). Prints one line per
-// transfer, "download <i> <seconds> <bytes>" or "upload <i> <seconds> <bytes>",
-// and exits 0 when every job finished with all its bytes.
+// file into <upload folder>; runs times each (1 by default). With "download" or
+// "upload" as the last argument only that direction is run; the folders are all
+// given even so. An upload alone sends the <local folder>\<name> that is already
+// there and leaves it in place; it must not be empty.
+// Prints one line per transfer, "download <i> <seconds> <bytes>" or
+// "upload <i> <seconds> <bytes>", and exits 0 when every job finished with all
+// its bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +74,22 @@
 using bench::DumpLog;
 using bench::Seconds;
 
+// The tree node the tasks are given: no tree is there to look it up.
+const HTREEITEM kTaskNode = reinterpret_cast<HTREEITEM>(intptr_t(1));
+
+// What every transfer of this program shares: who runs and watches the task,
+// and where the file is on each side.
+struct BenchRun {
+  CTaskThreadList& list;
+  JobSink& sink;
+  CSiteItem& site;
+  const char* remoteFolder;
+  const char* name;
+  const char* localFolder;
+  const char* uploadFolder;
+  std::string localPath;  // <local folder>\<name>
+};
+
 EntryRecord* OneEntry(const char* name, int64_t size)
 {
   EntryRecord* e = new EntryRecord[2]();
@@ -125,13 +146,71 @@
   return done ? Seconds(start, end, freq) : -1;
 }
 
+// Download number i, in place of any file at the local path, and its result
+// line; false (and a line to stderr) when it failed.
+bool DownloadOnce(const BenchRun& run, int i)
+{
+  ::DeleteFileA(run.localPath.c_str());
+  int64_t bytes = 0;
+  int state = -1;
+  // The listed size is only shown; the server's file decides.
+  const double secs = RunOne(run.list,
+                             new CProgThread(1, TASK_DOWNLOAD, &run.site, kTaskNode, run.remoteFolder,
+                                             run.localFolder, 0, OneEntry(run.name, 0)),
+                             run.sink, &bytes, &state);
+  const int64_t size = LocalSize(run.localPath);
+  if (secs < 0 || state != JOB_FINISHED || size <= 0 || bytes != size) {
+    fprintf(stderr, "task_driver: download %d failed (state %d, %lld bytes, file %lld)\n", i, state,
+            (long long)bytes, (long long)size);
+    return false;
+  }
+  printf("download %d %.3f %lld\n", i, secs, (long long)bytes);
+  fflush(stdout);
+  return true;
+}
+
+// Upload number i of the file at the local path, which stays there, and its
+// result line; false (and a line to stderr) when it failed.
+bool UploadOnce(const BenchRun& run, int i)
+{
+  const int64_t size = LocalSize(run.localPath);
+  int64_t bytes = 0;
+  int state = -1;
+  const double secs = RunOne(run.list,
+                             new CProgThread(1, TASK_UPLOAD, &run.site, kTaskNode, run.localFolder,
+                                             run.uploadFolder, 0, OneEntry(run.name, size)),
+                             run.sink, &bytes, &state);
+  if (secs < 0 || state != JOB_FINISHED || bytes != size) {
+    fprintf(stderr, "task_driver: upload %d failed (state %d, %lld of %lld bytes)\n", i, state, (long long)bytes,
+            (long long)size);
+    return false;
+  }
+  printf("upload %d %.3f %lld\n", i, secs, (long long)bytes);
+  fflush(stdout);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+  // A direction is the last argument, after the runs or in their place.
+  bool download = true;
+  bool upload = true;
+  if (argc > 9) {
+    const char* last = argv[argc - 1];
+    if (strcmp(last, "download") == 0) {
+      upload = false;
+      --argc;
+    } else if (strcmp(last, "upload") == 0) {
+      download = false;
+      --argc;
+    }
+  }
   if (argc != 9 && argc != 10) {
     fprintf(stderr,
-            "usage: task_driver host port user password remote-folder name local-folder upload-folder [runs]\n");
+            "usage: task_driver host port user password remote-folder name local-folder upload-folder [runs]"
+            " [download|upload]\n");
     return 2;
   }
   const char* remoteFolder = argv[5];
@@ -139,6 +218,12 @@
   const char* localFolder = argv[7];
   const char* uploadFolder = argv[8];
   const int runs = argc == 10 ? atoi(argv[9]) : 1;
+  const std::string localPath = std::string(localFolder) + "\\" + name;
+  // Without a download the file to upload must be there from the start.
+  if (!download && LocalSize(localPath) <= 0) {
+    fprintf(stderr, "task_driver: nothing to upload, %s is missing or empty\n", localPath.c_str());
+    return 2;
+  }
 
   WSADATA wsa;
   if (::WSAStartup(MAKEWORD(2, 2), &wsa) != 0)
@@ -173,38 +258,10 @@
   }
   CTaskThreadList list;
   list.m_reapIntervalMs = 5;
-  const std::string localPath = std::string(localFolder) + "\\" + name;
+  const BenchRun run = {list, sink, site, remoteFolder, name, localFolder, uploadFolder, localPath};
   for (int i = 1; rc == 0 && i <= runs; ++i) {
-    ::DeleteFileA(localPath.c_str());
-    int64_t bytes = 0;
-    int state = -1;
-    // The listed size is only shown; the server's file decides.
-    const HTREEITEM node = reinterpret_cast<HTREEITEM>(intptr_t(1));
-    double secs = RunOne(list,
-                         new CProgThread(1, TASK_DOWNLOAD, &site, node, remoteFolder, localFolder, 0,
-                                         OneEntry(name, 0)),
-                         sink, &bytes, &state);
-    const int64_t size = LocalSize(localPath);
-    if (secs < 0 || state != JOB_FINISHED || size <= 0 || bytes != size) {
-      fprintf(stderr, "task_driver: download %d failed (state %d, %lld bytes, file %lld)\n", i, state,
-              (long long)bytes, (long long)size);
+    if ((download && !DownloadOnce(run, i)) || (upload && !UploadOnce(run, i)))
       rc = 1;
-      break;
-    }
-    printf("download %d %.3f %lld\n", i, secs, (long long)bytes);
-    fflush(stdout);
-
-    secs = RunOne(list,
-                  new CProgThread(1, TASK_UPLOAD, &site, node, localFolder, uploadFolder, 0, OneEntry(name, size)),
-                  sink, &bytes, &state);
-    if (secs < 0 || state != JOB_FINISHED || bytes != size) {
-      fprintf(stderr, "task_driver: upload %d failed (state %d, %lld of %lld bytes)\n", i, state, (long long)bytes,
-              (long long)size);
-      rc = 1;
-      break;
-    }
-    printf("upload %d %.3f %lld\n", i, secs, (long long)bytes);
-    fflush(stdout);
   }
   if (rc != 0)
     DumpLog();
